The code prefetch test can pass without fetching through a trigger map. If the "Core1"/"OPCS" map is not found, the null pointer adds nothing and no check notices. Nothing asserts that a fetched code leads to gate groups or combination entries either, although that is what the fetch walks. Make the test fail when those tables are missing or empty. Cover codes that do have entries, and check that they are found as they are by text. Also cover lists that are blanked, replaced, grown or shortened after a fetch, including texts around the kept length and a repeated fetch.

The present test hands the result of `data_.FindTriggerMap("Core1", "OPCS")` straight to `prefetch.Add`, once for the procedures and once for the first diagnosis. `FindTriggerMap` answers `nullptr` for a map that does not exist, and the very next call documents with its comment that a null map adds nothing. So if the minimal reference files ever lose that trigger, or the stage or field is renamed, both calls turn into no-ops and the test still passes. The combination table has the same weakness, because an empty table is accepted just as quietly.

I check this in `SetUp`, once the files are loaded. The map goes into a member, `opcs_`, and three assertions require that it exists, that it is not empty and that the combination table is not empty. A fatal failure in `SetUp` keeps the test bodies from running, so the tests can dereference `opcs_` safely. Asserting inside the existing test would work as well, but every further test that needs the map would have to repeat it. The minimal files are described as holding one such trigger and one combination, so the assertions hold today.

The second gap is about which codes are fetched. A fetch is interesting where a code has a slot in a trigger map, because it then goes on to the gate groups there. I do not want to hard-code a trigger value from the fixture, since a later change to the fixture would turn that code into a miss without any failure. Instead I take the first key of `opcs_` and the first key of the combination table through their iterators, which give the code's text. These two codes and "zz99" make up the procedure list of the new test.

After the fetch, that test looks up each code through the `ResolvedList` and compares the answer with the same table's lookup by text. The two pointers must be equal, because both lookups end in the same slot or both give `nullptr`. Equality alone would also hold if every answer were null, so I require first that code 0 is found in the trigger map and code 1 in the combination table. For "zz99" I only demand that the two ways agree, since whether the tables know it is not the point.

The third gap is what stages do to lists after a fetch. The header promises that ids are compared with the current text on every use, and that texts longer than 11 characters are not kept but resolved each time. I therefore start the diagnosis list with "A01", eleven Q's and twelve Q's, with the lengths taken from `ResolvedCodes::Code::kKept`. After the fetch the first is blanked and the other two become "A01". A stale id would show up at position 1, where the eleven Q's were kept, and position 2 covers the text that was too long to keep.

The procedure list starts as "zz99", "A01" and grows by 40 copies of "A01" to 42 values. That is well past the 16 codes a record holds inline, so the ids need new room. The ids must match fresh lookups, and the id of the third diagnosis must equal that of the second procedure, since both are now "A01". Then the list is cut to a single "A01" and the same record is fetched again. Position 0 held "zz99" at the first fetch, so an id left over from then would be caught there. Both lists are compared with fresh lookups once more.

The existing test keeps all its checks and only reads the map from `opcs_`. What the tests cannot pin down is whether the processor really receives the hints, because they have no visible effect on any answer. They can pin down that walking real entries and repeating a fetch do not change what a record's codes resolve to.

@@ -14,7 +14,14 @@
 
 class CodePrefetchTest : public testing::StageTest {
  protected:
-  void SetUp() override { Load(testing::ReferenceFiles::Minimal()); }
+  void SetUp() override {
+    Load(testing::ReferenceFiles::Minimal());
+    opcs_ = data_.FindTriggerMap("Core1", "OPCS");
+    // Without these a fetch would have no trigger or combination slots to ask for.
+    ASSERT_NE(opcs_, nullptr);
+    ASSERT_FALSE(opcs_->empty());
+    ASSERT_FALSE(data_.combinations().empty());
+  }
 
   // The ids a stage reads for the record's list `name`, and what fresh lookups give.
   std::vector<SymbolId> Ids(const DataRecord& record, const std::string& name) {
@@ -29,6 +36,8 @@
     for (const std::string& code : *record.FindList(name)) ids.push_back(data_.symbols().Find(code));
     return ids;
   }
+
+  const TriggerMap* opcs_ = nullptr;  // into data_
 };
 
 // Fetching changes no record: lists and items stay as they were, none is added, and the
@@ -42,8 +51,8 @@
   const std::vector<DataRecord> before = records;
 
   CodePrefetch prefetch(data_);
-  prefetch.Add(CodePrefetch::Codes::kProcedures, data_.FindTriggerMap("Core1", "OPCS"));
-  prefetch.Add(CodePrefetch::Codes::kFirstDiagnosis, data_.FindTriggerMap("Core1", "OPCS"));
+  prefetch.Add(CodePrefetch::Codes::kProcedures, opcs_);
+  prefetch.Add(CodePrefetch::Codes::kFirstDiagnosis, opcs_);
   prefetch.Add(CodePrefetch::Codes::kFirstDiagnosis, nullptr);  // adds nothing
   prefetch.Add(&data_.combinations());
   prefetch.Fetch(records);
@@ -61,5 +70,51 @@
   EXPECT_EQ(Ids(records[0], "Procedure")[0], Ids(records[0], "Procedure")[1]);
 }
 
+// Codes that lead to gate groups and combination entries are found after the fetch as they
+// are by their texts.
+TEST_F(CodePrefetchTest, FetchedCodesFindTheirEntries) {
+  std::vector<DataRecord> records(1);
+  records[0].lists["Procedure"] = {std::string((*opcs_->begin()).first),
+                                   std::string((*data_.combinations().begin()).first), "zz99"};
+  CodePrefetch prefetch(data_);
+  prefetch.Add(CodePrefetch::Codes::kProcedures, opcs_);
+  prefetch.Add(&data_.combinations());
+  prefetch.Fetch(records);
+
+  const Codes& codes = *records[0].FindList("Procedure");
+  const ResolvedList list = records[0].Resolve(codes, &data_.symbols());
+  ASSERT_NE(list.Find(*opcs_, 0), nullptr);
+  ASSERT_NE(list.Find(data_.combinations(), 1), nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.Find(*opcs_, i), opcs_->Find(codes[i])) << i;
+    EXPECT_EQ(list.Find(data_.combinations(), i), data_.combinations().Find(codes[i])) << i;
+  }
+}
+
+// The ids follow lists changed after the fetch, for texts just short enough to be kept and
+// just too long, and when the changed record is fetched again.
+TEST_F(CodePrefetchTest, IdsFollowListsChangedAfterTheFetch) {
+  constexpr std::size_t kKept = ResolvedCodes::Code::kKept;
+  std::vector<DataRecord> records(1);
+  Codes& diagnoses = records[0].lists["Diagnosis"];
+  Codes& procedures = records[0].lists["Procedure"];
+  diagnoses = {"A01", std::string(kKept, 'Q'), std::string(kKept + 1, 'Q')};
+  procedures = {"zz99", "A01"};
+  const CodePrefetch prefetch(data_);
+  prefetch.Fetch(records);
+
+  diagnoses[0].clear();
+  diagnoses[1] = diagnoses[2] = "A01";
+  procedures.insert(procedures.end(), 40, "A01");
+  EXPECT_EQ(Ids(records[0], "Diagnosis"), Fresh(records[0], "Diagnosis"));
+  EXPECT_EQ(Ids(records[0], "Procedure"), Fresh(records[0], "Procedure"));
+  EXPECT_EQ(Ids(records[0], "Diagnosis")[2], Ids(records[0], "Procedure")[1]);
+
+  procedures.assign(1, "A01");
+  prefetch.Fetch(records);
+  EXPECT_EQ(Ids(records[0], "Diagnosis"), Fresh(records[0], "Diagnosis"));
+  EXPECT_EQ(Ids(records[0], "Procedure"), Fresh(records[0], "Procedure"));
+}
+
 }  // namespace
 }  // namespace velmar
